The deletion tests only ever delete the declaration of period 2012, week 0, and the sent versions are set up so that 001 goes and 002 stays. A deletion that ignored the period or week it was given and always used those values would still pass the row comparison. Please extend the coverage to deleting the working declaration of 2011, the working declaration of week 1, sent version 002, and a sent version of 2011. Each case should get the same before-and-after comparison, and should confirm that the neighbouring declaration expected to survive really has rows left.

The fixture already writes several declarations for the same declarant, but it can only describe one of them as the target. `clave` takes a Correl and nothing else, so each key it builds carries period "2012" and week 0. `partes`, which splits a table into rows of the key and all other rows, has the same two values written into its SQL text. The other period and the other week therefore take part only as rows that must stay.

That leaves a gap in what the comparison can prove. If the deletion used a constant 2012 instead of the period in the key, or a constant 0 instead of the week, `borraYComprueba` would see exactly the result it expects. The key and the condition agree on those constants, so the test cannot tell a value that was honoured from one that was ignored. The sent side is similar: the comment in `SetUp` plans for deleting 001 with 002 as the sibling that stays, and not the other way round.

The natural remedy is to let the key vary and have the condition follow it. I give `clave` two more parameters, the period and the week, whose defaults are today's values, and I make `partes` take a whole `ClaveDeclaracion`. The deletion and the check then read the same object. The existing calls that pass only a Correl, or nothing, still build the same key as before.

Adding the period and the week to `partes` as two more loose arguments would also work, but the key would then be assembled twice, once for `EliminaDeclaracion` and once for the check. The two could drift apart without anyone noticing. With a single `ClaveDeclaracion` built at the top of `borraYComprueba`, there is one source for both. `borraYComprueba` itself keeps its first two parameters and gains defaulted ones, so the existing working test, which calls `borraYComprueba(false, QString())`, needs no change.

Take the working declaration of 2011 as an example. Under the present lines the condition is `periodo = '2012'` with only the RUC bound, so `partes` would count the 2012 rows as the ones to delete. After a correct deletion of 2011 those rows would still be there, and the check would fail for the wrong reason. Under the new lines the bound values are "10123456781", "2011" and "0744", plus 0 for the week in header and box tables. The 2011 rows are then the ones that must go, and the 2012 rows fall on the side that must stay.

For the default key the new condition selects the same rows as the old one. The period, form and week become bound values instead of literals, but they are still "2012", "0744" and 0. The order of binding matters, because both queries use positional placeholders. The declarant, period and form come first, then the week when the table is a header or box table, then the Correl for history, and each value is appended next to the text that needs it.

The week needs more care than the period, because `partes` compares it in CAB, DET, HCAB and HDET and nowhere else. This matches the documented contract of `Borra`, which uses the week only for the header and box tables. Deleting week 1 therefore removes the CAB and DET rows of week 1 and keeps those of week 0, while the detail rows of the declarant and period go as well. The new test states that in a comment, since somebody could otherwise expect the detail rows to survive. It confirms survival only for CAB and DET.

There is a second, quieter weakness in comparing the remaining rows before and after. Two empty lists are equal, so the comparison alone does not show that a neighbouring declaration was there to be damaged. I add a small helper, `compruebaQueQueda`, which goes through every table of the relevant list and requires at least one row for a given key. The new period and version tests call it for the declaration that must survive.

On the sent side, deleting 002 mirrors the situation `SetUp` prepares, with 001 now the version that must remain in every history table. The period case needs one more sending, because the sendings in `SetUp` are those of period 2012. I make it inside the test instead of in `SetUp`, so the starting data of the other tests stays as it is. `declaracion` writes a row in each working table for 2011 as well, so each history table should receive one.

I use the Correl that `envia` returns for that sending instead of writing "001" into the test. The stand-in starts its numbering at 001, and the first sending of 2011 probably gets that number, which makes it the most useful case because only the period then separates it from the first version of 2012. How the numbering is counted is not the subject of this test, though, so I only require that the returned text is not empty. Afterwards both 001 and 002 of 2012 must still have rows in every history table.

Two comments in `SetUp` have to change with this. One calls the first declaration the one to delete and the others those that must stay, which no longer holds once a test targets 2011 or week 1. The other speaks only of deleting 001. The comment on the week in `partes` also names week 1 as the side that stays, and it should speak of the other week instead.

What the tests should pin down is that each part of the key that the fixture varies for one declarant decides which rows go. That means the period on both lists, the week in CAB and DET, and the Correl in either direction. The form and the document type stay fixed, because `fila` writes the same two values by default and there is no second declaration that differs in them. I leave those out of this work.

@@ -20,10 +20,11 @@
     {
         // The base class opens the database, so this must come before any row is written.
         HostGestion::SetUp();
-        // The declaration to delete, sent twice; then other declarations that must stay: another
-        // declarant, another period, another week (header and boxes).
+        // The declaration that the default key names, sent twice; then others that differ from it in
+        // the declarant, in the period or in the week (header and boxes). Some tests delete the one
+        // of the other period or week instead.
         declaracion(kRuc);
-        // Each sending adds a version: these two give Correl 001 and 002, so deleting 001 can be
+        // Each sending adds a version: these two give Correl 001 and 002, so deleting either can be
         // checked against a sibling that must stay.
         envia(kRuc);
         envia(kRuc);
@@ -37,28 +38,30 @@
 
     // Week 0, form 0744 and period 2012 match what declaracion writes by default. correl stays
     // empty for a working declaration and names one version for a sent one.
-    ClaveDeclaracion clave(const QString& correl = {}) const
-    {
-        return ClaveDeclaracion{kRuc, QStringLiteral("0744"), QStringLiteral("2012"), 0, correl};
+    ClaveDeclaracion clave(const QString& correl = {}, const QString& periodo = QStringLiteral("2012"), int semana = 0) const
+    {
+        return ClaveDeclaracion{kRuc, QStringLiteral("0744"), periodo, semana, correl};
     }
 
     // The rows of `tabla` that belong to the key, and those that do not.
-    QPair<QStringList, QStringList> partes(const QString& tabla, bool historia, const QString& correl)
+    QPair<QStringList, QStringList> partes(const QString& tabla, bool historia, const ClaveDeclaracion& c)
     {
         // The document type 6 and form 0744 are the values fila writes in each row, so the
         // declarant, period, week and version tell the rows apart.
-        QString cond = QStringLiteral("doc_id_d = ? AND periodo = '2012' AND formulario = '0744' AND tip_doc_d = 6");
-        QVariantList v = {kRuc};
+        QString cond = QStringLiteral("doc_id_d = ? AND periodo = ? AND formulario = ? AND tip_doc_d = 6");
+        QVariantList v = {c.ruc, c.periodo, c.formulario};
         const QString t = tabla.toUpper();
-        // The week is compared in header and box tables alone; there the week 1 rows of SetUp land
-        // among those that must stay.
-        if (t == "CAB" || t == "DET" || t == "HCAB" || t == "HDET")
-            cond += QStringLiteral(" AND semana = 0");
+        // The week is compared in header and box tables alone; there the rows of the other week
+        // land among those that must stay.
+        if (t == "CAB" || t == "DET" || t == "HCAB" || t == "HDET") {
+            cond += QStringLiteral(" AND semana = ?");
+            v << c.semana;
+        }
         // For history the version is part of the key, so with correl 001 the rows of version 002
         // count as rows to keep.
         if (historia) {
             cond += QStringLiteral(" AND correl = ?");
-            v << correl;
+            v << c.correl;
         }
         // Both queries use the same condition, once plain and once negated, so the same bound
         // values fit both. Ordering by rowid lets the lists be compared element by element.
@@ -66,10 +69,20 @@
                 filas(QStringLiteral("SELECT * FROM %1 WHERE NOT (%2) ORDER BY rowid").arg(tabla, cond), v)};
     }
 
+    // The declaration of the key has rows in every table of its list. Comparing the other rows
+    // before and after a deletion does not show this, as two empty lists are equal too.
+    void compruebaQueQueda(bool historia, const ClaveDeclaracion& c)
+    {
+        for (const QString& t : TablasEliminacion(historia))
+            EXPECT_FALSE(partes(t, historia, c).first.isEmpty()) << t.toStdString();
+    }
+
     // Deletes and checks: every row of the key gone from the list's tables, every other row of
     // every table as it was.
-    void borraYComprueba(bool historia, const QString& correl)
-    {
+    void borraYComprueba(bool historia, const QString& correl, const QString& periodo = QStringLiteral("2012"), int semana = 0)
+    {
+        // One key for the deletion and for the checks, so that both speak of the same rows.
+        const ClaveDeclaracion c = clave(correl, periodo, semana);
         QStringList tablas = TablasEliminacion(historia);
         QMap<QString, QStringList> otras;
         QStringList resto;
@@ -77,7 +90,7 @@
             // The catalogue's spelling of a name may differ in case from the list's, hence the
             // insensitive match.
             if (tablas.contains(t, Qt::CaseInsensitive)) {
-                const auto p = partes(t, historia, correl);
+                const auto p = partes(t, historia, c);
                 // Without a row to delete in each listed table, finding it empty afterwards would
                 // prove nothing.
                 EXPECT_FALSE(p.first.isEmpty()) << t.toStdString();
@@ -92,10 +105,10 @@
         for (const QString& t : resto)
             antes[t] = filas(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t));
 
-        ASSERT_TRUE(EliminaDeclaracion(base(), clave(correl), historia).ok());
+        ASSERT_TRUE(EliminaDeclaracion(base(), c, historia).ok());
 
         for (auto it = otras.begin(); it != otras.end(); ++it) {
-            const auto p = partes(it.key(), historia, correl);
+            const auto p = partes(it.key(), historia, c);
             EXPECT_TRUE(p.first.isEmpty()) << it.key().toStdString();
             EXPECT_EQ(p.second, it.value()) << it.key().toStdString();
         }
@@ -108,6 +121,21 @@
 {
     ASSERT_EQ(TablasEliminacion(false).size(), 21);
     borraYComprueba(false, QString());
+}
+
+TEST_F(EliminaTest, WorkingDeletionOfAnotherPeriodKeepsTheDefaultOne)
+{
+    borraYComprueba(false, QString(), QStringLiteral("2011"));
+    compruebaQueQueda(false, clave());
+}
+
+TEST_F(EliminaTest, WorkingDeletionOfWeekOneKeepsTheHeaderAndBoxesOfWeekZero)
+{
+    // The detail tables are matched without the week, so their rows of the period go with
+    // whichever week is deleted; only the header and the boxes of week 0 can stay.
+    borraYComprueba(false, QString(), QStringLiteral("2012"), 1);
+    for (const QString& t : {QStringLiteral("CAB"), QStringLiteral("DET")})
+        EXPECT_FALSE(partes(t, false, clave()).first.isEmpty()) << t.toStdString();
 }
 
 TEST_F(EliminaTest, SentDeletionClearsOneVersionFromTheTwentyHistoryTablesOnly)
@@ -121,6 +149,23 @@
     // Shows that a second version really existed and kept its box rows, so the check above was not
     // made on a single version.
     EXPECT_GT(cuenta(QStringLiteral("HDET"), QStringLiteral("correl = '002' AND doc_id_d = ?"), {kRuc}), 0);
+}
+
+TEST_F(EliminaTest, SentDeletionOfTheSecondVersionKeepsTheFirst)
+{
+    borraYComprueba(true, QStringLiteral("002"));
+    compruebaQueQueda(true, clave(QStringLiteral("001")));
+}
+
+TEST_F(EliminaTest, SentDeletionOfAnotherPeriodKeepsTheVersionsOfTheDefaultOne)
+{
+    // SetUp sends period 2012 alone; the Correl is taken as given, since its numbering is not
+    // what this test is about.
+    const QString correl = envia(kRuc, QStringLiteral("2011"));
+    ASSERT_FALSE(correl.isEmpty());
+    borraYComprueba(true, correl, QStringLiteral("2011"));
+    compruebaQueQueda(true, clave(QStringLiteral("001")));
+    compruebaQueQueda(true, clave(QStringLiteral("002")));
 }
 
 TEST_F(EliminaTest, TableOutsideTheListIsRefused)
